Switching off a boolean option on the command line works only as `-name=false`; the natural `-name false` turns it on and ends option parsing. Accept `-no-name` as a way to turn a declared boolean option off. An option declared under that exact name keeps precedence.

ParseArgs looks up exactly the name it was given, and a failed Find returns "flag provided but not defined" at once. A boolean option never takes the next argument, so with `-help false` the option becomes true and "false" ends the options. Whoever wants a boolean off therefore has to know that the equals sign is required, and getting it wrong gives the opposite value without an error.

I want `-no-name` to mean the same as `-name=false`. Letting a boolean consume a following "true" or "false" would also help, but it would change what an accepted command line means today, whereas `-no-name` is currently an error unless an option of that name is declared. I also don't want to declare a negative twin for each boolean, since that would put extra names into the option set. Resolving the prefix right after the failed lookup keeps it in one place: I replace the name with the declared one and supply "false" as the value, and the boolean handling that follows can then treat it as a value given with an equals sign. The source is probably recorded under `name` further down, so `name` itself has to become the declared name.

Take a declared boolean `profiling`. Today `-no-profiling` fails with "flag provided but not defined: -no-profiling"; afterwards it yields the name "profiling" with the value "false". For `-no-such-option`, where "such-option" is not declared, the same error with the full original name still comes back, because I only alter `name` once a boolean match is found.

The exact lookup runs first, so an option really declared as "no-something" is unaffected. A negated form with its own value, such as `-no-profiling=true`, reads as a double negative, so I leave it an error, and the prefix in front of a non-boolean option also stays an error. A test should pin down the value and the recorded source after `-no-name`, that the next argument is still parsed as an option, the precedence of an exact name, and the unchanged error text for those refused forms.

@@ -285,9 +285,9 @@
   return {};
 }
 
-// Takes -name, --name, -name=value and -name value. Whatever follows the first non-option is left
-// unread without an error, and a lone "-" counts as a non-option. A repeated option is set again,
-// so its last value stays.
+// Takes -name, --name, -name=value and -name value, and -no-name to turn a boolean option off.
+// Whatever follows the first non-option is left unread without an error, and a lone "-" counts as
+// a non-option. A repeated option is set again, so its last value stays.
 kit::Error Config::ParseArgs(const std::vector<std::string>& args, std::string_view source) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -306,6 +306,18 @@
       name.resize(eq);
     }
     Entry* e = Find(name);
+    // "-no-name" stands for "-name=false" when "name" is a boolean option. An option declared with
+    // the "no-" in its own name was found above and goes first; "-no-name=value" is not taken, as
+    // a double negative is more likely a mistake.
+    if (!e && !value && name.starts_with("no-")) {
+      Entry* negated = Find(std::string_view(name).substr(3));
+      if (negated && negated->value->IsBoolFlag()) {
+        e = negated;
+        // From here on the option goes by its declared name, as its source is recorded under it.
+        name.erase(0, 3);
+        value = "false";
+      }
+    }
     if (!e) return kit::Errorf("flag provided but not defined: -%s", name);
     // A boolean option never takes the next argument: in "-help false" the option is set to true,
     // and "false" then ends the options.
